The window tests depend on winwnd_reset putting the layer back into the state of a new process, because the fixture calls it around each test. However, no test directly checks that a reset forgets the frames, the monitor's rectangle or the recorded DLL folder. A reset that left one of them behind could pass unnoticed and make later tests depend on their order. Please have the tests check that a reset restores the documented starting state, including after the tables have been full, and that the layer can be used again afterwards. The layer itself should not change.

The fixture calls winwnd_reset in both SetUp and TearDown, and its comment promises that windows, classes and frames left by one test stay out of the next. The header promises more: a reset destroys every window, forgets classes, frames, the monitor and the DLL folder, and gives the state of a new process. The monitor and the DLL folder are not even mentioned in the fixture's comment, although the isolation of the tests rests on them in the same way.

The gap is easiest to see where tests change such state and then end. The monitor test sets a rectangle, reads it back as wide, checks that handle 999 is refused, and stops. The frame test stops after replacing the frame of WINWND_WS_POPUP in a full table. Both leave the cleanup to TearDown, and neither looks at what the cleanup achieved.

A forgotten class probably shows up indirectly, because registering "bgfx" a second time gives EEXIST and registerClass asserts on 0. A leftover monitor, frame or folder has no such alarm. It is noticed only if a later test happens to read the default of the same item, so detection depends on which tests run and in which order. I want a failure that comes from the reset itself.

I put the starting state into one fixture helper, expectNewProcess. It checks that no window is alive, that "bgfx" is unknown and cannot be used to make a window, that the two interesting frames are at their defaults, that the monitor is 1920 by 1080, and that the folder is empty with a call count of 0. Each test that disturbs one of these can then reset and ask the same question.

The alternative is to repeat a few default checks at the end of each test. That is shorter for the monitor alone, but it would miss a reset that forgets one item only when another is untouched, and the defaults would be written out in several places. Calling the helper from TearDown is also tempting. I decide against it, because a test that has already failed would then be followed by a second group of messages that says nothing new about its cause.

The monitor needs some care. winwnd_monitor_rect refuses a handle that names no window, so the helper cannot ask for the rectangle of an empty table. It registers a class called "probe", makes one window, asks, and destroys the window. The class cannot be taken back on its own, since the header offers no call for that. The helper therefore leaves "probe" registered, and a second call needs a reset in between. I state that in its comment.

The order inside the helper matters for the same reason. The count, the newest window and the unknown class are checked before the probe exists, so the probe cannot disturb them. The probe uses its own class name because "bgfx" is the name that make uses, and a test must still be able to register "bgfx" after the helper has run.

Take the monitor as an example. The new test sets it to {-1920, 0, 0, 1200} and then resets. If the reset kept that rectangle, the tests as they stand would have no check right after the reset to object. With the helper, the probe window would get {-1920, 0, 0, 1200} where {0, 0, 1920, 1080} is expected, and the failure would print both rectangles.

Frames work the same way. With margins {3, 30, 3, 3} on the overlapped style, a client area of 800 by 600 at the origin grows to {-3, -30, 803, 603}. After a reset the helper expects {-8, -31, 808, 608}, which are the documented 8 and 31. A leftover frame is therefore visible on all four sides. The pop-up gets the same margins in the new test, and there the helper expects the rectangle to stay {0, 0, 800, 600}.

Full tables deserve a check of their own, because a reset could hide entries without freeing their slots. In the frame test I reset the full table, check that style 1 adds nothing any more, and fill the table again. The count starts at 1 there, for the overlapped window's default frame, so WINWND_MAX_FRAMES - 1 further styles must fit. That follows from the header, which gives ENOSPC only once WINWND_MAX_FRAMES styles have frames.

In the bounds test both the class table and the window table are full once the long title has been made. After a reset I register every class name again and make WINWND_MAX_WINDOWS windows again. A single slot that the reset missed would make the last registration or the last window fail. The refill comes directly after the first reset, and the helper follows a second one, because its "probe" class would otherwise take a place in the class table.

The DLL test ends with the folder cleared by NULL, which would make a check after a reset almost meaningless for the text. I record a folder once more before resetting, so that both the text and the count have something to lose. The helper's buffer starts with "unset", so an untouched buffer cannot be mistaken for an empty folder.

The new test changes everything in one run: two windows, one the parent of the other, the monitor, two frames and the folder. It does so in two rounds. The second round shows that the layer is usable after a reset, since "bgfx" must register again and the folder count must read 1 again. It also begins with the helper, which pins down what SetUp alone provides.

I leave one question out on purpose. The header says that handles are never reused within a process, and also that a reset gives the state of a new process. Whether a handle from before a reset may return afterwards would have to be checked in the implementation, so I only assert that old handles name no window before anything else is made. Everything else that I expect comes from the header's text or from checks that the tests already make, so nothing in the layer has to change.

@@ -1,6 +1,7 @@
 // The window table: what a window records of the calls made on it, the
 // frame a style adds, the monitor, handles that go stale, the bounds of the
-// table, and the table under threads that make and destroy windows at once.
+// table, the table under threads that make and destroy windows at once, and
+// the reset that returns all of it to the state of a new process.
 #include "winwnd.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 // Each test starts from the state of a new process.
 class Windows : public ::testing::Test {
 protected:
-    // Resetting before and after keeps windows, classes and frames left by one test, even a failed
-    // one, out of the next.
+    // Resetting before and after keeps windows, classes, frames, the monitor and the DLL folder
+    // left by one test, even a failed one, out of the next; expectNewProcess checks such a reset.
     void SetUp() override { winwnd_reset(); }
     void TearDown() override { winwnd_reset(); }
 
@@ -52,6 +53,37 @@
         // on with a zeroed record.
         EXPECT_EQ(winwnd_get_info(window, &out), 0);
         return out;
+    }
+
+    // Checks the state winwnd.h gives a new process. It leaves the class "probe" registered, so a
+    // second call needs a reset in between.
+    void expectNewProcess() {
+        EXPECT_EQ(winwnd_count(), 0u);
+        EXPECT_EQ(winwnd_newest(), nullptr);
+        winwnd_class cls{};
+        EXPECT_FALSE(winwnd_get_class("bgfx", &cls));
+        EXPECT_EQ(make(0, 0, 0, 10, 10), nullptr) << "no class to make a window of";
+
+        winwnd_rect r{0, 0, 800, 600};
+        EXPECT_EQ(winwnd_adjust_rect(&r, WINWND_WS_OVERLAPPEDWINDOW, false), 0);
+        EXPECT_EQ(r, (winwnd_rect{-8, -31, 808, 608})) << "the default overlapped frame";
+        r = {0, 0, 800, 600};
+        EXPECT_EQ(winwnd_adjust_rect(&r, WINWND_WS_POPUP, false), 0);
+        EXPECT_EQ(r, (winwnd_rect{0, 0, 800, 600})) << "a pop-up has no frame";
+
+        // "unset" shows that the call writes the buffer.
+        char folder[16] = "unset";
+        EXPECT_EQ(winwnd_get_dll_directory(folder, sizeof(folder)), 0u);
+        EXPECT_EQ(folder[0], '\0') << folder;
+
+        // Only a live window can be asked for its monitor.
+        registerClass("probe");
+        winwnd_t probe =
+            winwnd_create(0, "probe", "probe", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(winwnd_monitor_rect(probe, &r), 0);
+        EXPECT_EQ(r, (winwnd_rect{0, 0, 1920, 1080})) << "the default monitor";
+        EXPECT_EQ(winwnd_destroy(probe), 0);
     }
 
     // Only its address is used: the test checks the registered class keeps that pointer.
@@ -196,6 +228,16 @@
     // A style not yet in the full table finds no slot.
     EXPECT_EQ(winwnd_set_frame(0x4000, &thin), ENOSPC);
     EXPECT_EQ(winwnd_set_frame(WINWND_WS_POPUP, &none), 0) << "a kept style can change";
+
+    // A reset forgets the frames of the full table and frees their entries.
+    winwnd_reset();
+    expectNewProcess();
+    r = {0, 0, 800, 600};
+    winwnd_adjust_rect(&r, 1, false);
+    EXPECT_EQ(r, (winwnd_rect{0, 0, 800, 600})) << "style 1 had a frame before the reset";
+    filled = 1;  // the overlapped window's default
+    for (uint32_t style = 1; filled < WINWND_MAX_FRAMES; ++style, ++filled)
+        ASSERT_EQ(winwnd_set_frame(style, &thin), 0) << "style " << style;
 }
 
 TEST_F(Windows, TheMonitorIs1920x1080UntilSet) {
@@ -212,6 +254,10 @@
     // A handle that names no window is refused even though the monitor does not depend on the
     // window.
     EXPECT_EQ(winwnd_monitor_rect((winwnd_t)999, &r), EINVAL);
+
+    winwnd_reset();
+    EXPECT_EQ(winwnd_monitor_rect(w, &r), EINVAL) << "the reset destroyed the window";
+    expectNewProcess();
 }
 
 TEST_F(Windows, StaleHandlesNameNoWindowAndAreNeverReused) {
@@ -279,6 +325,19 @@
     ASSERT_NE(longTitle, nullptr);
     // Assumes WINWND_NAME_MAX is below 200, so the title is cut.
     EXPECT_EQ(std::string(info(longTitle).title), longName.substr(0, WINWND_NAME_MAX));
+
+    // Both tables are full here: a slot the reset missed would leave no room for the last entry.
+    winwnd_reset();
+    for (int i = 0; i < WINWND_MAX_CLASSES; ++i)
+        registerClass(("class" + std::to_string(i)).c_str());
+    for (int i = 0; i < WINWND_MAX_WINDOWS; ++i)
+        EXPECT_NE(winwnd_create(0, "class0", "w", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr),
+                  nullptr)
+            << "window " << i;
+    EXPECT_EQ(winwnd_count(), static_cast<size_t>(WINWND_MAX_WINDOWS));
+    // The second reset comes first because expectNewProcess needs room for its own class.
+    winwnd_reset();
+    expectNewProcess();
 }
 
 TEST_F(Windows, TheDllFolderIsRecorded) {
@@ -298,6 +357,45 @@
     winwnd_set_dll_directory(nullptr);
     winwnd_get_dll_directory(folder, sizeof(folder));
     EXPECT_STREQ(folder, "");
+
+    // Recorded once more, so that the reset has a folder to forget.
+    EXPECT_EQ(winwnd_set_dll_directory("plugins"), 0);
+    winwnd_reset();
+    expectNewProcess();
+}
+
+TEST_F(Windows, AResetReturnsTheStateOfANewProcess) {
+    // What the reset in SetUp alone gives.
+    expectNewProcess();
+
+    const winwnd_rect monitor{-1920, 0, 0, 1200};
+    const winwnd_rect margins{3, 30, 3, 3};
+    // The second round shows that the layer works again after a reset.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        registerClass();
+        winwnd_t w = make(WINWND_WS_OVERLAPPEDWINDOW | WINWND_WS_VISIBLE, 10, 20, 300, 200);
+        ASSERT_NE(w, nullptr);
+        winwnd_t child = winwnd_create(0, "bgfx", "child", 0, 0, 0, 1, 1, w, nullptr, nullptr);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(winwnd_count(), 2u);
+
+        winwnd_set_monitor(&monitor);
+        winwnd_rect r{};
+        EXPECT_EQ(winwnd_monitor_rect(w, &r), 0);
+        EXPECT_EQ(r, monitor);
+        ASSERT_EQ(winwnd_set_frame(WINWND_WS_OVERLAPPEDWINDOW, &margins), 0);
+        ASSERT_EQ(winwnd_set_frame(WINWND_WS_POPUP, &margins), 0);
+        EXPECT_EQ(winwnd_set_dll_directory("plugins"), 0);
+        char folder[16] = "unset";
+        EXPECT_EQ(winwnd_get_dll_directory(folder, sizeof(folder)), 1u) << "counted from the reset";
+        EXPECT_STREQ(folder, "plugins");
+
+        winwnd_reset();
+        EXPECT_FALSE(winwnd_is_window(w));
+        EXPECT_FALSE(winwnd_is_window(child));
+        expectNewProcess();
+    }
 }
 
 TEST_F(Windows, ThreadsMakingAndDestroyingWindowsKeepTheTableWhole) {
